ReadAmountText recognises a sign only when it is the ASCII "-" or "+". An amount pasted from a web page, a spreadsheet or an East Asian input method can carry the Unicode minus sign U+2212, or the small or fullwidth form of plus or minus. Today such a text is refused as not an amount, although its meaning is clear. Read these UTF-8 signs exactly like their ASCII counterparts, including the too-precise and too-large results. En and em dashes stay refused, as do a second sign and a sign with nothing after it.

The sign handling at the top of ReadAmountText compares text[0] with '-' and '+', sets negative, and removes one char. That is the whole definition of a sign in this function. Anything else at the front of the text stays in place and becomes part of whole once the text is split at the point.

The typographic minus U+2212 is three bytes in UTF-8: E2 88 92. For "−12.50" written with it, text[0] is the byte E2, so the sign test fails and negative stays false. The whole part is then those three bytes followed by "12". The loop over whole finds that the first byte is neither a digit nor kGroup, and the result is kNotAnAmount. The same amount typed with an ASCII hyphen gives -1250.

This matters because the function reads both what people type and what a bank writes in a statement. Typed text is often pasted, and typeset pages and spreadsheets may use U+2212 for negative numbers. The person then sees a refusal for a text that looks correct on screen, and nothing in kNotAnAmount points to the sign.

The header's contract says that nothing is guessed, so I have to be strict about which characters count. U+2212 is defined as the minus sign. The small forms U+FE63 and U+FE62 and the fullwidth forms U+FF0D and U+FF0B are compatibility variants of "-" and "+". Reading these five as signs involves no guess. The en dash and em dash are punctuation and can also mark a range or an empty cell, so I leave them out, and a comment says so.

The header's grammar writes the sign only as [sign] and does not list its characters, so its text remains true without being touched. The function's signature and its two enumerations also stay as they are. Callers therefore need no change to compile, and a text that starts with an ASCII sign or with no sign takes the same path through the rest of the function.

I prefer a small table, kSigns, to a longer condition. The present test relies on each sign being one char, because it inspects text[0] and removes a prefix of 1. With signs of one and three bytes, the length to remove has to travel with the spelling, and so does the direction. A row holding the text and a negative flag keeps these facts together, and the two ASCII signs become the first two rows instead of a special case beside the table.

The alternative is to replace typographic signs with ASCII ones in a copy of the text before reading it. That needs an allocation, and a replacement over the whole string could turn a character in the middle into something the grammar has to refuse again. Having each caller do the replacement would be worse, since the command line, the typed amounts and the downloaded statements all reach this function separately and could drift apart. Taking the sign off the front of the string_view avoids both problems.

The helper, TakeSign, compares the first bytes of the text with each row by means of substr. Since substr stops at the end of a short text, an empty text or a sign cut off after two bytes matches no row. In the cut-off case the stray bytes stay in the text and the loop over whole refuses them. No row is a prefix of another, so the order of the table does not affect the result. None of the multi-byte spellings contains a point, a comma or a digit byte, because every byte in them is above the ASCII range.

TakeSign removes one sign at most. For "--5", or for an ASCII hyphen followed by U+2212, the second sign lands in whole, and the loop refuses its first byte as it does for "--5" today. A sign with nothing behind it leaves whole and fraction both empty, so U+2212 alone gives kNotAnAmount, just like "+". A minus in front of 0 still gives 0, because the negation at the end works on the magnitude and does not depend on how the sign was written.

One consequence goes beyond accepted texts. Once the sign is recognised, the checks that follow apply to the rest of the text. Under kRefuse, "−12.345" with U+2212 changes from kNotAnAmount to kTooPrecise, and a magnitude above kMaxAmountMagnitude changes to kTooLarge. That is the better answer, since it names the actual mistake. IsValidAmountText follows the rule of this function, so it accepts the same new signs. ParseAmount is a separate, more lenient reader, and I leave it alone.

I write the spellings as hex escapes, with the code point and its name in a comment. A literal "−" in the source would depend on the compiler's source encoding and would be hard to tell from "-" in review. The table assumes that callers pass UTF-8. That is probably true throughout the program, but it still has to be checked for statement files in other encodings. Such text would simply be refused as it is now, unless its leading bytes happen to equal one of the rows.

A test should pin down each of the five new spellings with a plain amount, for example U+2212 before "12.50" giving -1250 and U+FF0B before "12.50" giving 1250. It should also cover U+2212 before "12.345" giving kTooPrecise under kRefuse and -1235 under kHalfAwayFromZero. The refusals deserve cases too: each sign alone, two signs in mixed spellings, the bytes E2 88 followed by a digit, and an en dash before a digit. In each of those, amount must keep its previous value.

@@ -1,8 +1,9 @@
 /*
- * ReadAmountText splits the text at the first point and checks each character. WholeDigits checks
- * the grouping. The whole digits and exactly two cent digits go into an unsigned magnitude capped
- * at kMaxAmountMagnitude. When rounding is allowed, the third decimal then decides one more
- * hundredth. amount is written only once everything has passed.
+ * TakeSign removes one leading sign, in any spelling that kSigns lists. ReadAmountText splits the
+ * rest at the first point and checks each character. WholeDigits checks the grouping. The whole
+ * digits and exactly two cent digits go into an unsigned magnitude capped at kMaxAmountMagnitude.
+ * When rounding is allowed, the third decimal then decides one more hundredth. amount is written
+ * only once everything has passed.
  */
 #include "storage/AmountText.h"
 
@@ -16,8 +17,39 @@
 constexpr std::size_t kCentDigits = 2;
 constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(kMaxAmountMagnitude);
 
+// One spelling of a sign, in UTF-8.
+struct SignText {
+    std::string_view text;
+    bool negative;
+};
+
+// The ASCII signs and the characters that Unicode defines as the same signs. The en dash and the em
+// dash are not here: they are punctuation and may stand for a range or an empty cell.
+constexpr SignText kSigns[] = {
+    {"-", true},
+    {"+", false},
+    {"\xE2\x88\x92", true},   // U+2212 minus sign
+    {"\xEF\xB9\xA3", true},   // U+FE63 small hyphen-minus
+    {"\xEF\xBC\x8D", true},   // U+FF0D fullwidth hyphen-minus
+    {"\xEF\xB9\xA2", false},  // U+FE62 small plus sign
+    {"\xEF\xBC\x8B", false},  // U+FF0B fullwidth plus sign
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Removes the sign that the text starts with, if any; true when that sign is a minus. At most one
+// sign is removed.
+bool TakeSign(std::string_view& text) {
+    for (const SignText& sign : kSigns) {
+        // substr stops at the end of a short text, so a sign cut off part way matches nothing.
+        if (text.substr(0, sign.text.size()) == sign.text) {
+            text.remove_prefix(sign.text.size());
+            return sign.negative;
+        }
+    }
+    return false;
 }
 
 // The digits of the whole part without its group separators; false when a separator does not
@@ -55,19 +87,17 @@
 }  // namespace
 
 AmountTextResult ReadAmountText(std::string_view text, AmountRounding rounding, Amount& amount) {
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     const std::size_t point = text.find(kPoint);
     const std::string_view whole = text.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    // "", "+" and "." all end here with nothing to read.
+    // "", "." and a sign alone, in any spelling of kSigns, all end here with nothing to read.
     if (whole.empty() && fraction.empty()) return AmountTextResult::kNotAnAmount;
     // A trailing point with no decimals after it, as in "12.", is refused.
     if (point != std::string_view::npos && fraction.empty()) return AmountTextResult::kNotAnAmount;
+    // A second sign, as in "--5", is still in the whole part and fails here, and so do the bytes of
+    // any character that kSigns does not list.
     for (const char c : whole) {
         if (!IsDigit(c) && c != kGroup) return AmountTextResult::kNotAnAmount;
     }
@@ -99,7 +129,7 @@
         ++value;
     }
     // kLimit is below the largest Amount, so negating any accepted magnitude stays in range; "-0"
-    // gives 0.
+    // gives 0, however its minus is spelled.
     amount = negative ? -static_cast<Amount>(value) : static_cast<Amount>(value);
     return AmountTextResult::kRead;
 }
